Some of the filter dialog tests can pass without their queued input ever having reached the dialog. A dialog that ends early drops the rest of its script, and the script still counts as successful. The registration test ignores whether its dialogs opened, and the early-OK test never looks at what the earlier OK stored. Running the Control or About dialog in a test should fail when no dialog ran or input was left over. The cancel, early-OK and failed-build tests should also prove that their premises held, so that a pass means something.

The weak point is what `Succeeded()` means. It answers `error_.empty()`, so it is false only when a step was tried and could not be done. A step that is never taken, because the dialog has already ended, leaves no error. The driver reports that case separately: `PendingSteps()` counts the steps not taken because the dialog ended before them. `Control` and `About` return only the dialog's answer, so a test that relies on the answer and on `Succeeded()` does not learn that its input was cut short.

The cancel test suffers most, because an early end looks exactly like the outcome it wants. It picks a colour, sets two spinners, types a third threshold, leaves the dialog, and then expects answer 0, a successful script and an unchanged block. Suppose the Control dialog wrongly ended with 0 as soon as the swatch reported its new colour. The answer would be 0, `Succeeded()` would be true and the block would still equal `Pack(odd)`. All three checks would pass, although the spinners were never touched and Cancel was never clicked.

With the new lines, the same fault shows up at once. The Cancel case then has six steps: the colour, two spinners, the typed text, the look and the click. If the dialog ends during the first step, `PendingSteps()` is 5 where 0 is expected. The look never runs either, so `shown.key` keeps its initial 0 instead of `RGB(1, 2, 3)`, which is 0x00030201, and the three spinner values stay 0 instead of 100, 101 and 102.

I put the leftover check into `Control` and `About` rather than next to each `Succeeded()` line. Both helpers already own the modal call, so a test that goes through them gets the check without having to remember it. Repeating the assertion in the test bodies would work today, but the next test written could easily omit it, which is how the gap arises in the first place. The helpers still return the same answer, so the assertions on that answer keep their meaning.

The shared check also asks that `Results()` holds exactly one entry. Zero pending steps is no evidence for an empty script, because it has none to begin with, whether or not a dialog ever opened. One recorded ending shows that a dialog came up and finished. I compare only the number of entries and not the value in the entry. The filter may well pass the dialog's result straight through, but that would still have to be checked, and the answer is already judged by the tests.

I leave `Succeeded()` out of the shared check. Tests that look at it print the failing step's message themselves, and asserting it twice would only report the same failure twice. Where a test that runs a script with queued steps lacks it, namely the negative threshold test and both scripts of the early-OK test, I add it there. The negative threshold test also starts to check its answer, which is 0 because its last step is Cancel.

The registration test shows why the count of dialogs matters. It opens the Control dialog twice and the About dialog once, each with an empty script, and discards all three answers. Its last check says that About leaves the custom control count at `before + 2`. If About could not be made and answered -1, the count would also stay at `before + 2`, so the check would pass without About having run. Under the new lines the answer -1 fails against 0, and `Results()` is empty where one entry is expected. Zero is the right answer for an empty script, because the runtime closes the dialog with its close box when the driver has nothing more to do.

The early-OK test has a premise that it never establishes. It runs a first filter through OK so that the dialog code has something stale to remember, then writes that filter's configuration into `firstBlock` and never reads it. The result of `WriteConfig` is ignored as well. If that first OK stored nothing, the test would still go on as if it had. I now compare `firstBlock` with what OK gives a fresh filter. The default key red of 0xFF00 becomes 0xFFFF, the two zero key channels become 0x00FF, and each threshold of 512 becomes 0x2FF.

That first run calls `OpenControlDialog` on `first` instead of going through `Control`, which always uses the fixture's `filter`. It therefore needs the shared check called explicitly, and this is why the check is a function of its own and not code inside `Control`. I keep the `ASSERT_EQ` on its answer, since nothing after it makes sense when the first dialog did not end with OK.

The failed-build test is the reverse case: no dialog may take input at all. Its script is empty today, so a dialog that wrongly came up would simply be closed like a cancel. The save mark would remain clear and the block untouched, and those two checks would add little to the -1 comparisons. I queue one OK for each dialog and expect both to be pending afterwards, with no recorded result. A dialog that did come up would then press OK, and the save mark or the block could reveal it.

The edge cases are mostly about what must not trip the new check. A script that runs dry on purpose has taken all its steps, so it has nothing pending and passes. A last step that ends the dialog itself, such as a click on OK or a close, has been taken and does not count as left over. The hook from `OnCreated` is not a queued step, so it does not change the count in the early-OK test. The failed-build test opens its dialogs directly and so does not meet the demand for one finished dialog.

The look in the cancel test goes after the four changes and before the way out. In that position it proves that the swatch and the spinners held the new values when the dialog was left, so there was something to discard. `shown` is declared ahead of the script, because the step keeps a reference to it and runs inside the modal call. The final comparison with `Pack(odd)` stays as it is and now rests on a demonstrated change.

@@ -41,11 +41,23 @@
         // The script drives dialogs for as long as this object lives, which covers the whole modal
         // call. The answer is 1 for OK, 0 for a cancelled dialog and -1 when it could not be made.
         ScopedDialogDriver use(script);
-        return filter->OpenControlDialog(host.Handle());
+        const int answer = filter->OpenControlDialog(host.Handle());
+        ExpectWholeScriptRan(script);
+        return answer;
     }
     int About(ScriptedDialogDriver& script) {
         ScopedDialogDriver use(script);
-        return filter->OpenAboutDialog(host.Handle());
+        const int answer = filter->OpenAboutDialog(host.Handle());
+        ExpectWholeScriptRan(script);
+        return answer;
+    }
+    // A dialog that ends early drops the steps still queued, and Succeeded stays true because none
+    // of them failed. The test would then judge input that never reached the dialog, so one dialog
+    // must have run to its end and taken every step. Whether a step failed is left to Succeeded,
+    // which the tests check themselves.
+    static void ExpectWholeScriptRan(const ScriptedDialogDriver& script) {
+        EXPECT_EQ(script.Results().size(), 1u) << "one dialog must have run to its end";
+        EXPECT_EQ(script.PendingSteps(), 0u) << "the dialog ended before its script did";
     }
 };
 
@@ -162,7 +174,8 @@
     Shown shown{};
     ScriptedDialogDriver script;
     script.Then("look", Look(shown)).Click(IDCANCEL);
-    Control(script);
+    EXPECT_EQ(Control(script), 0);
+    EXPECT_TRUE(script.Succeeded()) << script.Error();
     EXPECT_EQ(std::make_tuple(shown.red, shown.green, shown.blue), std::make_tuple(-1, -1, -2));
 }
 
@@ -183,18 +196,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Configure(odd);
+        Shown shown{};
         ScriptedDialogDriver script;
         // The swatch and all three thresholds are changed first, so that leaving has something to
-        // discard.
+        // discard. The look comes after them and proves that the controls held the new values.
         script.PickColor(IDC_KEY_SWATCH, RGB(1, 2, 3))
             .SetSpinner(IDC_RED_SPIN, 100)
             .SetSpinner(IDC_GREEN_SPIN, 101)
-            .EnterText(IDC_BLUE_EDIT, "102");
+            .EnterText(IDC_BLUE_EDIT, "102")
+            .Then("look", Look(shown));
         // Adds the way out. The last case adds nothing: a script that runs dry must end the dialog
         // like a cancel.
         c.end(script);
         EXPECT_EQ(Control(script), 0);
         EXPECT_TRUE(script.Succeeded()) << script.Error();
+        EXPECT_EQ(shown.key, RGB(1, 2, 3));
+        EXPECT_EQ(std::make_tuple(shown.red, shown.green, shown.blue),
+                  std::make_tuple(100, 101, 102))
+            << "there must be changes to discard";
         EXPECT_EQ(Block(), Pack(odd));
     }
 }
@@ -256,9 +275,16 @@
         script.Click(IDOK);
         ScopedDialogDriver use(script);
         ASSERT_EQ(first->OpenControlDialog(host.Handle()), 1);
-    }
+        EXPECT_TRUE(script.Succeeded()) << script.Error();
+        ExpectWholeScriptRan(script);
+    }
+    // The low bytes are full only if that OK reached the first filter. Without this the dialog
+    // code might have had nothing to remember, and the rest would prove little.
     ConfigBlock firstBlock{};
-    first->WriteConfig(firstBlock.data());
+    EXPECT_EQ(first->WriteConfig(firstBlock.data()), TRUE);
+    EXPECT_EQ(firstBlock, Pack({.keyR = 0xFFFF, .keyG = 0x00FF, .keyB = 0x00FF,
+                                .thrR = 0x2FF, .thrG = 0x2FF, .thrB = 0x2FF}))
+        << "the earlier OK must have stored its controls";
     first.reset();  // a slot still naming it would now dangle
 
     INT_PTR early = -5;
@@ -268,6 +294,7 @@
     script.OnCreated([&](HWND d) { early = SendMessageA(d, WM_COMMAND, IDOK, 0); });
     script.Click(IDCANCEL);
     EXPECT_EQ(Control(script), 0) << "the early OK must not have ended the dialog";
+    EXPECT_TRUE(script.Succeeded()) << script.Error();
     EXPECT_EQ(early, FALSE);
     // Had the early OK stored anything, the low bytes would have turned to 0xFF.
     EXPECT_EQ(Block(), Pack({}));
@@ -279,12 +306,14 @@
     const auto before = InitCustomControlsCount();
     for (int i = 0; i < 2; ++i) {
         ScriptedDialogDriver script;
-        Control(script);
+        EXPECT_EQ(Control(script), 0);
     }
     EXPECT_EQ(InitCustomControlsCount(), before + 2);
     EXPECT_EQ(LastInitCustomControlsModule(), Plugin().Handle());
     ScriptedDialogDriver script;
-    About(script);
+    // An About dialog that could not be made would leave the count alone too, so it must have
+    // opened and been closed.
+    EXPECT_EQ(About(script), 0);
     EXPECT_EQ(InitCustomControlsCount(), before + 2) << "About needs no custom controls";
 }
 
@@ -329,6 +358,9 @@
     ASSERT_TRUE(UnregisterWindowClass("Static"));
     const std::size_t windows = LiveWindowCount();
     ScriptedDialogDriver script;
+    // One OK for each dialog. Were one to come up after all, it would be confirmed and not just
+    // closed, and the save mark or the block below could show it.
+    script.Click(IDOK).Click(IDOK);
     ScopedDialogDriver use(script);
     const int about = filter->OpenAboutDialog(host.Handle());
     const int control = filter->OpenControlDialog(host.Handle());
@@ -337,6 +369,8 @@
     RegisterWindowClass("Static", staticProc);
     EXPECT_EQ(about, -1);
     EXPECT_EQ(control, -1);
+    EXPECT_EQ(script.PendingSteps(), 2u) << "no dialog may have asked for input";
+    EXPECT_TRUE(script.Results().empty()) << "no dialog may have run";
     // A failed build must also take down the windows it had already made.
     EXPECT_EQ(LiveWindowCount(), windows);
     EXPECT_FALSE(SaveRequired());
